Reassigning a contact to another company gives the user too little to decide on, and it does not notice failure. Choosing the company the contact already belongs to is treated as a real move. The last question does not mention that the chosen company shares its name with the present one, or that it already has a contact of the same name. If the write fails or finds no contact, the screen still switches as if it had worked. Tell the user about the first case and stop, mention the next two in the last question, and on failure say so and leave the screen alone.

The tail of `reassignContact` does four things in a row. It takes a name and a key from `frmCPCSelect::choose`, asks one question containing the contact's text and the company's name, runs an `Update Contact set CompanyKey=?`, and then sets `currentCompany` and calls `m_host.cmbSelection_Click()`. Nothing between the choice and the write looks at where the contact is now or at who is already in the target company, and the result of `execQuery` is thrown away.

The ignored result is the clearest fault. `execQuery` returns a bool, and a failed statement is reported by the gateway, but the function continues in either case. The contact is then still under its old company while `currentCompany` names the new one. A statement that runs but matches no row is worse, because it is no error for SQLite and nobody is told anything.

The choice of the contact's own company is easier to reach than it seems. The selection dialog returns a list of one company at once, without showing it. In a database with a single company, the user who confirms the first question is therefore asked to assign the contact to the company it already has. Answering yes writes the same key back and reloads the screen, which looks like a move that did nothing.

The other two cases concern what the question leaves out. The comment above the choice says that the company goes by key precisely because two companies may share a name. The question shows only the name, so a move between two such companies reads as a move to the same place. In the same way, the contact selector lists names, so a contact moved next to another of the same name leaves two entries that cannot be told apart. Both situations are legitimate, so I want to mention them and not forbid them.

I add the two remarks to the existing question and do not open further message boxes. The user already answers two questions on this path, and a third or fourth would be answered without reading. It also means that an ordinary move keeps exactly today's text, "You are assigning … to …", and that the answer 7 still means no. The text is put together in a small file-local function just before `reassignContact`, which keeps the command itself readable.

For the write I use `writeContactColumn` with the column `CompanyKey` in place of a second hand-written statement. It sends the same kind of update by `ContactKey`, and it already returns false both when the statement fails and when `db.changes()` is 0. Its key comes from `storedContactKey()`, the source `reassignContact` uses too. The dialogs in between are modal, so the selector should still show the same contact. Since a caller now depends on the zero-row case, I state it in a comment there.

The present company is read from the Contact row by key, not taken from `currentCompany`, because that is a name and a name cannot separate two companies called alike. For the same reason, the search for a namesake selects the contacts by `CompanyKey` and leaves out the contact being moved. `getContactEntries` would be a single call, but it takes a company name and could answer for the wrong one of two. I compare the result of `getContactByKey` for both sides, so the comparison does not depend on how that reader formats a name. This costs one read per contact of the target company, which is acceptable for a command the user runs by hand.

Take a contact with key 12 in company 3. If the choice gives company 3, the present code asks, writes 3 over 3, and reloads. With the change, the user reads that the contact already belongs to that company, and nothing is written. If the choice gives company 5, which has the same name as company 3 and already holds a contact of the same name, the present question gives no hint of either fact. The new question keeps its first line and adds one remark for each.

Now suppose the row of contact 12 has disappeared by the time the user confirms a move to company 5. Today the update changes 0 rows, `currentCompany` becomes the name of company 5, and the selector's click runs. Afterwards `writeContactColumn` gives false, the user is told that the contact could not be reassigned, and the function returns before touching `currentCompany`. When the statement itself fails, this message follows the gateway's own error report. I accept that, because the second message says what the failure means for the command.

The checks themselves can also fail to read. A missing or Null company gives 0, which matches no company that was really chosen, so the move goes on without the remark about equal company names. An empty contact name or a failed list gives no namesake remark. I prefer this to blocking the command, since the checks only inform and the write is verified on its own. The names are compared without regard to case, because two entries that differ only in capitals are just as easy to confuse. The level 1 passed to the name readers probably keeps their failures in the error log only, as it does for `logError`.

A test should pin five outcomes: the own company gives the message and no further question; an ordinary move asks the unchanged question and stores the chosen key; a company of the same name with another key adds its remark; a namesake in the target company adds the other remark, while a namesake in a third company does not; and a row deleted before the write leaves `currentCompany` as it was. The ending after a successful write stays as it is, with `currentCompany` set first and the selector's click after it.

@@ -11,12 +11,40 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The key of the company a stored contact belongs to; 0 when its row names none or cannot be read.
+int storedCompanyKeyOf(dataZQ& db, int contactKey) {
+    const RecordsetPtr row = db.getExecQueryRecords(
+        QStringLiteral("Select CompanyKey from Contact where ContactKey=?"), {contactKey});
+    return row && !row->isEmpty() ? row->nzIntAt(0, 0) : 0;
+}
+
+// Whether the company of that key has another contact with the stored name of this one. Contacts are
+// taken by the company's key, as two companies may share a name.
+bool hasNamesakeIn(dataZQ& db, int companyKey, int contactKey) {
+    const QString name = db.getContactByKey(contactKey, 1);
+    if (name.isEmpty()) return false;
+    const RecordsetPtr others = db.getExecQueryRecords(
+        QStringLiteral("Select ContactKey from Contact where CompanyKey=? and ContactKey<>?"),
+        {companyKey, contactKey});
+    if (!others) return false;
+    for (int row = 0; row < others->recordCount(); ++row) {
+        const QString other = db.getContactByKey(others->nzIntAt(row, 0), 1);
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool frmeContact::writeContactColumn(const QString& column, const QVariant& value) {
     // Written to the contact the screen shows, by its key: names edited but not yet saved in the name
     // boxes would lead a lookup by name to no contact, or to another one.
     const std::optional<int> key = storedContactKey();
     if (!key) return false;
     dataZQ& db = globalZQ::data();
+    // A statement that runs but finds no row has stored nothing either: false, so that the caller stops.
     return db.execQuery(QStringLiteral("Update Contact set ") + column +
                             QStringLiteral("=? where ContactKey=?"),
                         {value, *key}) &&
@@ -72,6 +100,19 @@
     clearContactForm();
 }
 
+// The last question before a reassignment: the contact and the company, and what the two names alone
+// do not tell (another company of the present one's name, a contact of the same name already there).
+static QString reassignQuestion(dataZQ& db, int contactKey, const QString& contact, int oldCompanyKey,
+                                int newCompanyKey, const QString& company) {
+    QString question = QStringLiteral("You are assigning ") + contact + QStringLiteral(" to ") + company;
+    if (oldCompanyKey != 0 && db.getCompanyNameByKey(oldCompanyKey, 1) == company)
+        question += QStringLiteral("\n\nThis is a different company with the same name as the present one.");
+    if (hasNamesakeIn(db, newCompanyKey, contactKey))
+        question += QStringLiteral("\n\nThat company already has a contact of this name. The two will look "
+                                   "alike in the contact list.");
+    return question;
+}
+
 void frmeContact::reassignContact() {
     using namespace globalZQ;
     const std::optional<int> key = storedContactKey();
@@ -87,12 +128,20 @@
     int companyKey = 0;
     const QString company = frmCPCSelect::choose(QStringLiteral("Company"), QString(), &companyKey);
     if (company.isEmpty()) return;
-    if (m_host.msgE(QStringLiteral("You are assigning ") + cmbContacts->currentText() +
-                        QStringLiteral(" to ") + company,
-                    4) == 7)
+    dataZQ& db = globalZQ::data();
+    const QString contact = cmbContacts->currentText();
+    const int oldCompanyKey = storedCompanyKeyOf(db, *key);
+    // Its own company, which the selection also gives, without asking, when there is no other.
+    if (companyKey == oldCompanyKey) {
+        m_host.msgE(contact + QStringLiteral(" already belongs to ") + company + QStringLiteral("."), 0);
         return;
-    globalZQ::data().execQuery(QStringLiteral("Update Contact set CompanyKey=? where contactkey=?"),
-                               {companyKey, *key});
+    }
+    if (m_host.msgE(reassignQuestion(db, *key, contact, oldCompanyKey, companyKey, company), 4) == 7) return;
+    // Nothing stored: the contact and its present company stay on the screen.
+    if (!writeContactColumn(QStringLiteral("CompanyKey"), companyKey)) {
+        m_host.msgE(QStringLiteral("The contact could not be reassigned."), 0);
+        return;
+    }
     currentCompany = company;
     m_host.cmbSelection_Click();
 }
